Destroying or replacing an ad releases its handlers, and whatever they captured may react by using the same ad handle. A fresh ad stored in the handle at that moment is forgotten, so it lives on with no owner. Replacing a full-screen or app-open ad with one that its own handlers keep alive reads a dead object. The handle should keep the ad stored last, and such a replacement should work.

`destroy()` calls `core_->destroy(id_)` first and clears `core_` and `id_` afterwards. The core's `destroy` probably drops the ad's handlers before it returns, and the dispatcher's header says that callables are destroyed with the lock released because their captures may call back into the SDK. Destructors of captured objects can therefore run in the middle of `destroy()`, while the handle still names the ad that is ending. Anything they do to this handle is then overwritten by `core_.reset()` and `id_ = 0`.

Take a handle that holds ad 1, with a handler that captures an object whose destructor stores a new ad 2 in the handle. Today the nested assignment sets `id_` to 2, then the outer `destroy()` resumes and sets it to 0. Ad 2 is never passed to the core's `destroy`, so a banner could stay on screen with no handle to remove it. If I move both members into locals first, the nested assignment finds an empty handle and stores ad 2, and the outer call touches no member after that. `id_` ends as 2. This also covers a handle owned by one of its own handlers, because nothing in the handle is accessed once the core has been called.

The move assignment has the same ordering problem and a second one. It calls `destroy()` before it reads `other`, so if a handler of the old ad owns `other`, releasing that handler destroys the source. With ad 1 in the target and ad 5 in such a source, today ad 5 is ended by its own handle's destructor, and `other.core_` is then read from a dead object. If I take over all three members first and end ad 1 last, the target holds 5 and the source is already empty when it dies. Fixing `destroy()` alone would not help here, because the assignment would still read `other` too late and would still overwrite an ad stored during the release.

I considered a flag that marks a handle as being destroyed, but it would have to refuse or postpone legitimate nested calls, while reordering needs no extra state. The self-assignment test has to stay, since taking the members from itself would leave `core_` empty and so lose the ad that is to be kept. The `ad_unit_id_` remains readable after `destroy()`, as before. One limit is that `BannerView` assigns its own `size_` and `position_` after the base part, so a banner source owned by the old banner's handler is still unsafe; the full-screen and app-open kinds add no members.

A test should attach a handler whose captured object stores a new ad from its destructor, call `destroy()`, and check that the handle names the new ad and that destroying it again really ends that ad. A second test should do the same through assignment, where the ad stored during the release must win over the assigned one. A third should assign an `InterstitialAd` from one owned only by the old ad's handler and check that the id carries over.

@@ -49,12 +49,15 @@
       ad_unit_id_(std::move(other.ad_unit_id_)) {}
 
 AdHandle& AdHandle::operator=(AdHandle&& other) noexcept {
-    // On self-assignment destroy() would end the very ad that is to be kept.
+    // Self-assignment would end the very ad that is to be kept.
     if (this != &other) {
-        destroy();
-        core_ = std::move(other.core_);
-        id_ = std::exchange(other.id_, 0);
+        // The new ad moves in before the old one ends. Ending an ad releases its handlers, and
+        // what they captured may own `other` or store yet another ad in this handle; so neither
+        // handle is touched after the core's destroy().
+        const std::shared_ptr<AdsSdkCore> old_core = std::exchange(core_, std::move(other.core_));
+        const AdId old_id = std::exchange(id_, std::exchange(other.id_, 0));
         ad_unit_id_ = std::move(other.ad_unit_id_);
+        if (old_core) old_core->destroy(old_id);
     }
     return *this;
 }
@@ -78,12 +81,13 @@
 }
 
 void AdHandle::destroy() {
-    // The core must hear of it while the id is still known. Clearing both members afterwards makes
-    // a second call, such as the one from the destructor, do nothing; the ad unit id stays
-    // readable.
-    if (core_) core_->destroy(id_);
-    core_.reset();
-    id_ = 0;
+    // Clearing both members makes a second call, such as the one from the destructor, do nothing;
+    // the ad unit id stays readable. They are cleared before the core hears of it, because the
+    // handlers it releases may have captured something that stores a new ad in this handle, or
+    // that owns the handle; so no member is touched after the core's destroy().
+    const std::shared_ptr<AdsSdkCore> core = std::exchange(core_, nullptr);
+    const AdId id = std::exchange(id_, 0);
+    if (core) core->destroy(id);
 }
 
 HandlerId AdHandle::attach(AdEventKind kind, std::function<void(const AdEventData&)> handler) {
